When writing a slice of a plan export throws an exception, the export is never ended. The timer keeps running, so the same broken export is stepped again at the next timeout, and exportFinished() is not emitted at that point. An exception while the export is being created also ends without exportFinished().

Both cases should end the way an ordinary failed export does. The error box should name the path and the reason, exportFinished(false) should follow, and the window should be ready for another export. When creation fails, startExport() may emit the signal before it returns.

The export runs from the event loop. startExport() creates a PlanExport and starts a timer, and each timeout lets exportSlice() call step(). That method plans for two results of step(): true, which moves the bar, and false, which leads to endExport(). An exception is a third possible result, and exportSlice() has no handling for it.

When step() throws, control leaves exportSlice() at the condition itself. The timer is not stopped, m_export is not released, and setExporting(false) is not called. The handler is probably wrapped in ErrorNet::guarded(), which reports the exception and lets the program go on, so the timer fires again. Because m_export is still non-null, the check at the top passes and step() is called again on an export that was interrupted at an unknown point.

What happens next depends on the exception. If its cause persists, each timeout throws again and produces another report, until the user cancels. If the cause was momentary, step() may carry on after an interrupted valve, and the file could then contain a damaged or repeated row while still being reported as written. I infer that second case, because it depends on how each format keeps its position, but I do not want the window to rely on a half-finished step() being repeatable. PlanExport promises no such thing.

Take a CSV export to /home/u/plant-plan.csv whose progress() is 0.4, so the bar stands at 400, and let the next step() throw a std::runtime_error with the text "disk gone". Under the present lines the bar stays at 400, m_export stays set, no exportFinished() is emitted, and the next timeout calls step() again. Under the new lines that first exception stops the timer and releases the export. The box then says "The plan could not be exported to /home/u/plant-plan.csv: disk gone", assuming the exception message is passed on as it is, and exportFinished(false) follows.

Creation has a smaller form of the same problem. If PlanExport::start() throws, m_export is never assigned and the timer never starts, so the window itself stays usable. The exception leaves startExport(), however, and exportFinished() is not emitted. The class says that an export is done when that signal arrives and that a failure is said in a box, so a caller waiting for the signal would wait in vain. I want this case to end in the same way as the other.

The shortest cure for the slice would be to catch the exception, call cancelExport() and rethrow. That would stop the repetition, but the general error handler would then show only the bare exception message, without the path. The signal would also be emitted before the box appears, whereas endExport() shows the box first. To the user this is simply an export that failed, so it should read and behave like one.

Calling endExport() from the error path does not work either. It takes its result from succeeded() and error(), and after an exception the export has probably neither finished nor stored an error text. The box would then end after the colon with no reason. Giving endExport() a parameter would change the class declaration, which this work leaves alone. So exportSlice() does the cleanup itself, and the parts worth sharing become two small functions local to this source file.

The first, thrownBy(), runs a piece of work and returns the message of whatever it throws, or nothing when the work ends normally. I return an optional rather than an empty string because an exception may well have an empty message, and that must still count as a failure. It also means that the box is opened after the catch block has been left, so no modal event loop runs while an exception is still being handled. The message comes from ErrorNet::currentExceptionMessage(), which is what the general handler uses.

The second, exportFailure(), builds the sentence for the box from the path and the reason. endExport() builds it inline today, and with three places needing it, one function keeps the wording identical. For an ordinary failure the pieces and their order are the same as before, so that text does not change.

The order of the cleanup in exportSlice() matters. The timer must stop before the box opens, or it would fire again inside the box's event loop. m_export must be reset before the signal, so that a slot of exportFinished() finds isExporting() false and can start another export. Destroying an unfinished export leaves no file, which PlanExport guarantees, so the user does not find a partial plan at the chosen path.

In startExport() the failure branch is shorter, because there is nothing to stop or release: the assignment to m_export never took place, and setExporting(true) comes only afterwards. The branch shows the box, emits exportFinished(false) and returns. The signal can therefore arrive before startExport() returns, so a caller has to connect to it beforehand. That is the natural order in any case, but it is a difference worth knowing. The comment at the top of the source names two ways out and has to mention the exception and the failed creation as well.

A test needs an export that throws on demand. Making the valve data throw is probably awkward, so a substitute PlanExport linked into the test may be the practical way. For a throwing step() it should check that there is exactly one recorded error containing the path and the reason, exactly one exportFinished(false), and that isExporting() is false. After further event processing there should be no second call to step(), and a new startExport() should be accepted. For a throwing start() it should check the same box and signal. A step() that returns false with an error text should still give the message it gives today.

@@ -2,9 +2,11 @@
  * Shows a cabinet plan, made once in the constructor, and runs at most one export of it from the
  * event loop. startExport() fills the report, creates the export and starts a timer; each timeout
  * lets exportSlice() write for about 30 ms and move the bar, until step() returns false and
- * endExport() tells the result. cancelExport() is the other way out. Both ways stop the timer,
- * give up m_export and emit exportFinished(). m_export is non-null just while an export runs, and
- * the other methods decide by it.
+ * endExport() tells the result. There are two other ways out: cancelExport(), and an exception
+ * from step(), which exportSlice() tells as a failure. All three stop the timer, give up m_export
+ * and emit exportFinished(). An export that cannot be created never gets that far: startExport()
+ * tells the failure and emits exportFinished(false) itself. m_export is non-null just while an
+ * export runs, and the other methods decide by it.
  */
 #include "PlanWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString fromUtf8(std::string_view text)
@@ -45,6 +49,27 @@
     for (const std::string& cell : cells)
         list.append(QString::fromStdString(cell));
     return list;
+}
+
+// What the error box says of an export to `path` that failed: "The plan could not be exported to
+// PATH: WHY".
+QString exportFailure(const QString& path, const QString& why)
+{
+    return fromUtf8(indexwindow::PlanExportFailed) + QDir::toNativeSeparators(path) +
+           fromUtf8(indexwindow::ExportFailedBecause) + why;
+}
+
+// Runs `work` and returns the message of the exception it throws, or nothing when it ends
+// normally. The message itself may be empty, hence the optional. The exception is dealt with by
+// the time this returns, so the caller may open a box.
+template <typename Work> std::optional<QString> thrownBy(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return ErrorNet::currentExceptionMessage();
+    }
+    return std::nullopt;
 }
 
 constexpr int ExportSliceMilliseconds = 30; // the window answers between slices
@@ -281,7 +306,16 @@
     m_exportPath = path;
     // The cast holds only while PlanWindow::ExportKind and PlanExport::Kind list the same formats
     // in the same order.
-    m_export = PlanExport::start(static_cast<PlanExport::Kind>(kind), path, *m_plan, report);
+    const std::optional<QString> thrown = thrownBy([&] {
+        m_export = PlanExport::start(static_cast<PlanExport::Kind>(kind), path, *m_plan, report);
+    });
+    // An export that cannot be created is told like one that fails while it is written. m_export
+    // is still null and the timer has not started, so there is nothing to give up.
+    if (thrown) {
+        m_messages.error(exportFailure(m_exportPath, *thrown));
+        emit exportFinished(false);
+        return;
+    }
     setExporting(true);
     m_exportTimer.start();
 }
@@ -290,9 +324,23 @@
 {
     if (!m_export)
         return;
+    bool more = false;
+    const std::optional<QString> thrown =
+        thrownBy([&] { more = m_export->step(ExportSliceMilliseconds); });
+    // An export that threw stopped at an unknown point and must not be stepped again, so it ends
+    // here as a failed one. The timer stops before the box opens, and m_export is given up before
+    // the signal, so that a slot of exportFinished() may start the next export.
+    if (thrown) {
+        m_exportTimer.stop();
+        m_export.reset(); // leaves no file, as in cancelExport()
+        setExporting(false);
+        m_messages.error(exportFailure(m_exportPath, *thrown));
+        emit exportFinished(false);
+        return;
+    }
     // True means there is more to write, and the timer calls again; false means done, whether
     // written or failed, which endExport() tells apart.
-    if (m_export->step(ExportSliceMilliseconds)) {
+    if (more) {
         m_progress->setValue(static_cast<int>(m_export->progress() * 1000));
         return;
     }
@@ -311,9 +359,7 @@
     setExporting(false);
     const bool written = finished->succeeded();
     if (!written)
-        m_messages.error(fromUtf8(indexwindow::PlanExportFailed) +
-                         QDir::toNativeSeparators(m_exportPath) +
-                         fromUtf8(indexwindow::ExportFailedBecause) + finished->error());
+        m_messages.error(exportFailure(m_exportPath, finished->error()));
     emit exportFinished(written);
 }
 
